When a run ends in failure while the launcher stays open, the taskbar entry shows nothing of it. The run's last step clears the entry's progress, so a player who has switched to another window sees the same entry after a failed update as after a good one. A run that failed before its files were fetched, was refused as unverifiable, or ended with files that did not match should leave the taskbar entry in its error state, clearly visible, until the next run starts. Ends that are no failure should leave the entry as they do today.

The presenter drives the taskbar entry's state from two steps of a run. RunStep::Fetching puts it in State::Normal, and RunStep::Ended puts it in State::NoProgress. Both happen in Step, before the outcome is known, because the outcome arrives separately in Ended. After its switch, Ended only decides whether the buttons come back. Nothing there tells the taskbar how the run went, although TaskbarProgress already declares State::Error.

This matters because the taskbar entry is the one part of the launcher that a player still sees while another window is in front. A long download invites exactly that. With the present lines, an entry that loses its progress means only that the run is over. The player has to bring the window back to learn whether the folder is usable, and the entry gives no reason to do so.

The first decision is which ends count as failures. RunEnd describes Failed as a failure before the files were fetched, Refused as a release that cannot be verified, and Mismatched as a run where some files did not match. In all three the folder is not what the release describes, and the window stays open. Current and Updated are good ends. CheckedOnly and Stopped are ends that somebody asked for, so marking them as errors would be wrong.

FetchFailed, FolderFailed, Unusable and LauncherReplaced need a different argument. For these the presenter ends the program, so there is no entry left to mark. I still want them named in the classification instead of hidden behind a default label. With every RunEnd value spelled out, a compiler that warns about unhandled enumerators points here when a new end is introduced, and somebody then has to decide what it means for the taskbar.

The error state belongs in Ended and not in the RunStep::Ended branch, because a StepEvent carries no outcome. Deriving it from the status line would be possible, since a CouldNotUpdate status exists, but that ties the taskbar to a caption whose timing is separate, and the end step would clear the state again afterwards. RunOutcome::end is the authoritative answer and comes last, so an error state set from it is not overwritten by the same run.

Setting the state alone is not enough. An error state colours whatever progress value the entry holds, and that value could be tiny or zero. The end step fills the total bar with position 1 and maximum 1, but which pair the taskbar last received depends on the order in which Apply handles position and maximum, and a run that fails early may never have sent a useful value. I therefore send the value 1 of 1 together with State::Error, so the mark covers the entry however far the run came.

The mark also needs an end. If it stayed until RunStep::Fetching, a second attempt would show the old failure all through the list download and the folder check. RunStep::Started is the right moment, as it already resets endStepShown_ for the new run. Setting State::NoProgress there is harmless when no failure was shown, and it avoids a remembered flag, which would need a new member in the class. The cost is one additional SetProgressState call at the start of every run that has a taskbar.

Take a run that sends RunStep::Ended and then an outcome with RunEnd::Mismatched. Under the present lines the last state the taskbar receives is NoProgress, and the buttons come back. Under the new lines NoProgress is followed by Error and the value 1 of 1, and then the buttons come back as before. With RunEnd::Updated the last state is still NoProgress, because the classification returns false and Ended makes no taskbar call. When the next run sends RunStep::Started, the state goes from Error back to NoProgress.

The taskbar may be absent, since Taskbar() returns a null pointer when the window has none. Four places now set a state, so I move the null check for the plain state changes into a small file-local helper and let the two existing sites use it with the same states as today. The failure display has its own null check because it makes two calls. These helpers stay local to the file and take the pointer as an argument, so the class declaration does not change. All of this runs on the UI thread, where RunHost promises that Step and Ended are delivered.

A test should pin the last state and value for each of Failed, Refused and Mismatched, and should show that Current, Updated, CheckedOnly and Stopped bring no error state. It should also send RunStep::Started after a failure and expect NoProgress, and repeat a failed end without a taskbar to show that nothing is dereferenced. One case should deliver Failed without a preceding RunStep::Ended, because the mark must not depend on endStepShown_. Any existing check that records the complete sequence of taskbar states from RunStep::Started onwards still has to be looked at, since that step now makes a call of its own.

@@ -6,6 +6,46 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the run leaves the launcher open with a folder that is not what the release describes.
+bool EndsInFailure(RunEnd end) {
+    switch (end) {
+    case RunEnd::Failed:
+    case RunEnd::Refused:
+    case RunEnd::Mismatched:
+        return true;
+    case RunEnd::Current:
+    case RunEnd::Updated:
+    case RunEnd::CheckedOnly:
+    case RunEnd::Stopped:
+        return false;
+    case RunEnd::FetchFailed:
+    case RunEnd::FolderFailed:
+    case RunEnd::Unusable:
+    case RunEnd::LauncherReplaced:
+        // The program ends with these: no taskbar entry stays to show a failure on.
+        return false;
+    }
+    return false;
+}
+
+// A null taskbar: the window has no taskbar progress.
+void SetTaskbarState(TaskbarProgress* taskbar, TaskbarProgress::State state) {
+    if (taskbar != nullptr)
+        taskbar->SetProgressState(state);
+}
+
+// The error state over the whole entry, however far the run came: an error at value 0 would not be seen.
+void ShowTaskbarFailure(TaskbarProgress* taskbar) {
+    if (taskbar == nullptr)
+        return;
+    taskbar->SetProgressState(TaskbarProgress::State::Error);
+    taskbar->SetProgressValue(1, 1);
+}
+
+} // namespace
 
 void RunPresenter::Bind(const Views& views) {
     views_ = views;
@@ -39,6 +79,8 @@
     switch (step.step) {
     case RunStep::Started:
         endStepShown_ = false;
+        // A failure the last run left on the taskbar entry goes as the next run begins.
+        SetTaskbarState(Taskbar(), TaskbarProgress::State::NoProgress);
         f.SetDownloadVisible(true).SetSpeedVisible(true);
         Apply(f);
         ApplyButtons(false);
@@ -50,8 +92,7 @@
         f.SetSpeedText(QString()).SetDownloadVisible(false).SetSpeedVisible(false);
         break;
     case RunStep::Fetching:
-        if (TaskbarProgress* taskbar = Taskbar())
-            taskbar->SetProgressState(TaskbarProgress::State::Normal);
+        SetTaskbarState(Taskbar(), TaskbarProgress::State::Normal);
         f.SetDownloadVisible(true).SetSpeedVisible(true).SetSpeedText(QString());
         break;
     case RunStep::File:
@@ -63,8 +104,8 @@
         f.SetFileMax(1).SetFilePosition(1).SetTotalMax(1).SetTotalPosition(1);
         f.SetDownloadText(QString()).SetSpeedText(QString());
         Apply(f);
-        if (TaskbarProgress* taskbar = Taskbar())
-            taskbar->SetProgressState(TaskbarProgress::State::NoProgress);
+        // How the run went is not known here: a failure is shown with its outcome (Ended).
+        SetTaskbarState(Taskbar(), TaskbarProgress::State::NoProgress);
         endStepShown_ = true;
         return;
     case RunStep::Checking:
@@ -113,6 +154,9 @@
     default:
         break;
     }
+    // The player may have another window in front: the taskbar entry keeps the failure until the next run.
+    if (EndsInFailure(outcome.end))
+        ShowTaskbarFailure(Taskbar());
     if (std::exchange(endStepShown_, false))
         ApplyButtons(true);
 }
